Saving a receipt or payment again with only its date, fund account, payee or description changed still takes back its order allocations and allocates the money anew. A small correction can therefore move money to orders that the voucher did not pay before. When the party, type, amount, lines and other debt-related fields match what is stored, the existing lines and allocations should stay as they are, and any unallocated remainder should stay unallocated. A line that lists several orders, or one order that does not hold its whole amount, should still be allocated again. Existing refusals and confirmations should stay.

On the ordinary path, update_voucher has one way to save. After the cash guard it collects the auto-credit context for a receipt, calls undo_voucher_allocations with the stored header and lines, rewrites the header row, replaces the lines through save_voucher_lines and calls allocate_voucher. Nothing between the guard and the undo asks whether the request differs from the stored voucher in anything that concerns debt. A corrected payee name therefore goes through the same undo and redo as a new amount.

That matters most for debt lines that name no order. Their allocation depends on which orders are open at the moment of saving, and that may have changed since the voucher was written. allocate_voucher is free to choose again, so the result need not match what the undo has just released. The user corrected a name and ends up with a different set of paid orders, with no message about it.

Take a customer receipt of 500,000 with one free debt line that paid 300,000 on order A and 200,000 on order B. Later, another order C, which the allocation would prefer, becomes open for 400,000. The user changes only the payee. Today the 500,000 is released and allocated again, so C probably takes 400,000 and A gets the remaining 100,000, while B becomes unpaid. With the new check the header and the line compare equal, the payee is written, and A and B keep 300,000 and 200,000.

The deciding question is which fields feed the undo and the redo. The allocation header passed to allocate_voucher holds the party, the voucher id, the type, the total, the debt tag and the opening-balance flag, and the lines come next to it. The date, the account and the payee are not passed, and the description counts only through its tag. So I can compare exactly those inputs and treat the other four fields as free to change. I also compare the header's expense code and order, because the full UPDATE derives them from a single line and an older header might hold something else.

I put these values into a small struct, SettledHeader, with a defaulted equality operator, and build it once from the request and once from the stored row. The alternative is a long chain of comparisons inside update_voucher, where a forgotten field is hard to notice. The struct also holds the single line's code and order for the full UPDATE, so the value that is compared and the value that is written come from the same place.

The lines are compared in order by kind, code, order, note, amount and affects_debt. The id has to stay out, because a line built from a request has none until it is saved. The note does not move any debt, but the short path does not write lines, so a changed note must lead to the full path or it would be lost. Lines in a different order also count as a change, which costs nothing more than today's behaviour.

Amounts are compared exactly, without a tolerance. A tolerance would let the short path accept a slightly different amount and then drop it, since its UPDATE does not write the amount. With exact comparison the only possible mistake goes in the safe direction: 500,001 against a stored 500,000, or a value that the database rounded, goes through the undo and redo as it does now.

An explicit list of orders needs separate care. allocate_to_orders is an instruction about where the money should go, so ignoring it would be wrong. Always treating it as a change would be too strict, though, because a client may well send back the one order that the voucher already pays. For a line with a list I therefore read the stored allocations and keep the settlement only when the list has one order, every allocation of that line is on this order, and together they match the line's amount within kUndoTolerance.

Suppose a 500,000 line comes back with the list containing only A. If A holds the whole 500,000, the difference is 0 and the allocation stays. If A holds 300,000, the difference is 200,000 and the full path runs, which gives A the chance to take more if its total has grown. A list of A and B also runs the full path even when both are paid already, because the sequence of the list may express a priority that the stored rows cannot confirm.

One consequence deserves to be stated openly. If a free line left part of its money unallocated and a new order has opened since, saving the voucher unchanged no longer gives that remainder to the new order. I think this is right, because a date correction is not a request to settle something else. A user who wants the money moved can list the orders for that line, and that still runs the full allocation unless the list merely repeats the one order that already holds all of it.

I place the check after check_negative_cash_deltas rather than near the top. Moving a receipt from one account to another takes the stored amount out of the first and puts the total into the second, and this needs the guard even when no debt moves. Everything that runs before that point, including the check that the lines' orders exist, also keeps its refusals and confirmations. The position costs a few reads that the short path could avoid, but it means the change only affects what is written.

The short path cannot simply reuse edit_deposit_voucher. That function runs its own cash check and leaves the description alone, which suits a voucher written by a deposit but would silently drop a corrected description here. I add edit_kept_voucher beside it, which writes the date, account, payee and description in one UPDATE and touches neither the lines nor the allocations. A trigger on the voucher tables could in principle react to this statement. The deposit path already updates the same tables in a similar way, so I expect no trouble, but the schema is worth a look.

Skipping the undo also means that the auto-credit context is not needed, so the check comes before that query. The allocation rows that carry auto_credit stay untouched, and the lines keep their ids, so allocations that refer to a line still refer to the same one. The payments and receipts handlers both call update_voucher and use its answer, and the short path commits and returns the same id and number as the full one.

The tests should save a receipt and a payment with free lines, open another order, change only the payee, and then expect the same allocation rows, the same line ids and the new payee. The same setup with a changed amount should still allocate again. Further cases are a corrected description, an account change that still triggers the negative-balance confirmation, a list with the one order that is fully paid, and a list with several orders. A line whose note alone changes should also be covered, because the new note must be stored.

@@ -1,7 +1,9 @@
 #include "server/cash/voucher_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "server/cash/allocation.h"
 #include "server/cash/guards.h"
@@ -69,6 +71,63 @@
   return stored.order_id;
 }
 
+// The header fields that decide, together with the lines, which debts and orders a voucher moves.
+struct SettledHeader {
+  std::string type;
+  std::optional<std::string> entity_id;
+  std::optional<std::string> expense_code_id;
+  std::optional<std::string> order_id;
+  double amount = 0;
+  std::optional<DebtTag> tag;
+  bool opening = false;
+
+  friend bool operator==(const SettledHeader&, const SettledHeader&) = default;
+};
+
+SettledHeader settled_header(const VoucherHeaderRow& stored) {
+  return {stored.type,   stored.entity_id, stored.expense_code_id,
+          stored.order_id, stored.amount,  debt_tag_of(stored.description), stored.is_opening_balance};
+}
+
+// The ids are left out (a line of a request has none yet), and so are the listed orders.
+bool same_line(const VoucherLine& asked, const VoucherLine& stored) {
+  return asked.line_kind == stored.line_kind && asked.expense_code_id == stored.expense_code_id &&
+         asked.order_id == stored.order_id && asked.note == stored.note && asked.amount == stored.amount &&
+         asked.affects_debt == stored.affects_debt;
+}
+
+// Whether the stored line's whole amount lies on the one order that the request lists for it.
+// A longer list asks for a spread, which is made anew.
+bool settled_as_listed(const std::vector<std::string>& listed, const VoucherLine& stored,
+                       const std::vector<LineAllocation>& allocations) {
+  if (listed.size() != 1) return false;
+  double on_order = 0;
+  for (const auto& allocation : allocations) {
+    if (allocation.line_id != stored.id) continue;
+    if (allocation.order_id != listed.front()) return false;
+    on_order += allocation.amount;
+  }
+  return std::fabs(on_order - stored.amount) <= kUndoTolerance;
+}
+
+// Whether the edit leaves alone everything that moves a debt or settles an order, so that only
+// the date, account, payee and description can differ.
+bool keeps_settlement(db::Tx& tx, VoucherKind kind, std::string_view id, const SettledHeader& asked,
+                      const std::vector<VoucherLine>& lines, const VoucherHeaderRow& stored,
+                      const std::vector<VoucherLine>& stored_lines) {
+  if (asked != settled_header(stored)) return false;
+  if (!std::equal(lines.begin(), lines.end(), stored_lines.begin(), stored_lines.end(), same_line)) return false;
+  const bool any_listed = std::any_of(lines.begin(), lines.end(),
+                                      [](const VoucherLine& line) { return line.allocate_to_orders.has_value(); });
+  if (!any_listed) return true;
+  const auto allocations = load_line_allocations(tx, kind, id, stored_lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& listed = lines[i].allocate_to_orders;
+    if (listed && !settled_as_listed(*listed, stored_lines[i], allocations)) return false;
+  }
+  return true;
+}
+
 // Date, account and payee only; the amount, lines and allocations stay as stored.
 void edit_deposit_voucher(db::Tx& tx, VoucherKind kind, std::string_view id, const VoucherHeaderRow& stored,
                           std::int64_t new_date, const VoucherEditRequest& r) {
@@ -79,6 +138,16 @@
   tx.exec("UPDATE " + std::string(n.vouchers) + " SET " + std::string(n.date_column) +
               " = $1, account_id = $2, payee = $3 WHERE id = $4",
           {new_date, r.account_id, r.payee, id});
+}
+
+// An ordinary voucher whose settlement is kept: the lines keep their ids and the allocations
+// their orders and amounts. The caller has run the cash guard.
+void edit_kept_voucher(db::Tx& tx, VoucherKind kind, std::string_view id, std::int64_t new_date,
+                       const VoucherEditRequest& r) {
+  const auto& n = voucher_names(kind);
+  tx.exec("UPDATE " + std::string(n.vouchers) + " SET " + std::string(n.date_column) +
+              " = $1, account_id = $2, payee = $3, description = $4 WHERE id = $5",
+          {new_date, r.account_id, r.payee, r.description, id});
 }
 
 void refuse_deposit_amount(const VoucherEditRequest& r, const VoucherHeaderRow& stored) {
@@ -175,6 +244,10 @@
                                   {code, header_order, r.amount, order_request.allocate_to_orders}, affects_debt, tag);
   check_line_orders_exist(tx, kind, lines);
   const double total = voucher_total(lines);
+  // The header carries the code and order of a single line only.
+  const VoucherLine* only = lines.size() == 1 ? &lines.front() : nullptr;
+  const SettledHeader asked{type,  r.entity_id, only ? only->expense_code_id : std::nullopt,
+                            only ? only->order_id : std::nullopt, total, tag, opening};
   const auto now = unix_now();
 
   const auto stored_lines = load_voucher_lines(tx, kind, id);
@@ -193,6 +266,14 @@
   check_negative_cash_deltas(tx, {{stored.account_id, -sign * stored.amount}, {r.account_id, sign * total}},
                              r.confirm_negative_balance);
 
+  // With the same debt money as stored, an undo and redo could only carry it to other orders
+  // than the ones it paid.
+  if (keeps_settlement(tx, kind, id, asked, lines, stored, stored_lines)) {
+    edit_kept_voucher(tx, kind, id, new_date, r);
+    tx.commit();
+    return answer;
+  }
+
   std::optional<AutoCreditContext> auto_credit;
   if (receipt) {
     AutoCreditContext context;
@@ -206,13 +287,12 @@
                            {stored.entity_id, std::string(id), stored.type, stored.amount, stored_tag,
                             stored.is_opening_balance},
                            stored_lines, now);
-  const VoucherLine* only = lines.size() == 1 ? &lines.front() : nullptr;
   tx.exec("UPDATE " + std::string(n.vouchers) + " SET " + std::string(n.date_column) + " = $1, " +
               std::string(n.type_column) + " = $2, entity_id = $3, account_id = $4, expense_code_id = $5, amount = $6, "
               "description = $7, " + std::string(n.order_column) + " = $8, is_opening_balance = $9, payee = $10 WHERE "
               "id = $11",
-          {new_date, type, r.entity_id, r.account_id, only ? only->expense_code_id : std::nullopt, total,
-           r.description, only ? only->order_id : std::nullopt, opening, r.payee, id});
+          {new_date, asked.type, asked.entity_id, r.account_id, asked.expense_code_id, asked.amount,
+           r.description, asked.order_id, asked.opening, r.payee, id});
   save_voucher_lines(tx, kind, id, r.entity_id, lines);
   allocate_voucher(tx, kind, {r.entity_id, std::string(id), type, total, tag, opening}, lines, now, auto_credit);
   tx.commit();
